In a run that numbers only checked items, the count of checked items keeps a four-byte entry for every item it has passed. That table also keeps its storage after the run, although the item list beside it is cleared and asked to shrink. On very large batches this is a lot of memory for one yes-or-no fact per item. Please make the counts take far less memory per item, and release that memory when the item pointers are dropped. The numbers returned, the constant-time answer for positions already counted and the reading only as far as asked must stay.

CountCheckedBefore answers from checkedBefore, a std::vector<uint32_t> in which entry i holds the number of checked items among the first i. The table starts with a single zero, and the while loop appends one entry at a time until index n exists. That design is right in two respects: it reads no item beyond the position asked for, and any position it already holds is answered with one index operation. What is wrong is its size, because a running total is stored for every item although each item contributes only a single bit.

The second weakness is in ClearBatchItemList. It clears the item vector and calls shrink_to_fit on it, so the intent is clearly to hold no run memory afterwards. The next line, however, is checkedBefore.assign(1, 0), and assign leaves the capacity of a vector as it was. The table therefore goes back to one entry, but its buffer stays as large as the longest run made it.

For scale, a full table for 100,000 items has 100,001 entries, which is 400,004 bytes before any spare capacity left by vector growth. The numbering tags call this function when the run skips unchecked items, so the table is built only in such runs. Those are still ordinary runs, and a user with a large list pays the cost for a value that is mostly asked for in increasing order.

I want to keep one bit per item, grouped into 64-bit words, and store a running count only once per word. A count for position n is then the stored count of its word plus std::popcount of the bits below n inside that word. A block of one uint64_t and one size_t takes 16 bytes on a 64-bit platform, so 100,000 items need 1,563 blocks, or 25,008 bytes. That is about a sixteenth of the present size, and a lookup is still a fixed amount of work.

A simpler idea is to remember only the last position and its count, since a method pass asks in increasing order. That would need almost no memory, but a question about an earlier position would force a recount from the start. It would also read Checked again from items that were already counted, so an answer could change in the middle of a run if a flag changed. The present table reads each flag once and keeps that value, and I want to preserve this. Sparse totals without the bits have the same flaw, because they would have to go back to the items inside a group.

I put the structure in a small class, TCheckedCounts, in the anonymous namespace, and TBatchState holds one instance in place of the vector. The invariants between the blocks, the number of flags read and the total so far are easier to trust when only two public operations touch them. Before fills up to n and answers, and Forget returns the object to its empty state. SetBatchValues and ClearBatchItemList then both call Forget and need no knowledge of how an empty table looks.

Forget assigns a fresh object to *this. The move assignment of the block vector takes over the empty storage of the temporary, so the old buffer is freed instead of being kept as spare capacity. That settles the memory left after ClearBatchItemList. At the start of a run it means the blocks are allocated again from nothing, which is a handful of small allocations even for a large list, so I accept that.

The delicate case is a position on a block boundary. If the first question is for n = 64, exactly 64 flags have been read and only block 0 exists, so blocks_[64 / 64] would be out of range. I avoid this by returning the running total whenever n equals the number of flags read. After that check n is smaller than the number of flags read, so its block must exist. The same check answers the usual in-order call without looking at any block.

The shift is safe as well. The offset inside a block is n % 64, so it lies between 0 and 63, and a shift by the full word width never happens. With offset 0 the mask is 0 and the answer is the stored count of the block. For n = 0 on an empty object the total is 0, and once flags have been read it is block 0 with an empty mask, which also gives 0. An emptied item list clamps every n to 0, so after ClearBatchItemList the function returns 0 without touching an item, as it does today.

As an example, take 100 items that are all checked except those at index 10 and 70. CountCheckedBefore(70) today grows the table to 71 entries and returns 69. With the blocks, 70 flags are read, the second block is created with a stored count of 63, and the total returned is also 69. A later CountCheckedBefore(66) reads entry 66 today and gives 65. In the new form it takes block 1 with offset 2, finds both low bits set and returns 63 + 2, again 65.

The filling order matters for exceptions too. A new block is pushed before the flag, the total and the number of flags read are updated, so a failed allocation leaves the object consistent and a later call can resume at the same item. The counts become size_t, which is what CountCheckedBefore already returns. The clamp with std::min stays in that function, because the class requires n to lie within the list, and the comment at the top has to describe blocks instead of a prefix table.

A test should pin the boundaries: positions 0, 63, 64, 65 and 128 on a list with a few unchecked items, asked once in increasing order and once with the largest position first. It should also change a Checked flag after it has been counted and expect the same answer until SetBatchValues runs again. A position beyond the list should give the count for the whole list, and after ClearBatchItemList every position should give 0. The freed buffer cannot be observed through the public functions, so that part rests on reading Forget.

@@ -1,11 +1,13 @@
 // BatchValues: one place for the running batch's process-wide values.
 //
-// The checked-item counts are a prefix table filled lazily and only as far as asked, so
-// a pass that numbers n items in order costs O(n) in all, and no item past the asked
-// index is touched (a sort by pattern after a run asks for index 0 only).
+// The checked-item counts keep one bit per item, in blocks of 64 that each know the
+// count in front of them (TCheckedCounts). The blocks are filled lazily and only as far
+// as asked, so a pass that numbers n items in order costs O(n) in all, and no item past
+// the asked index is touched (a sort by pattern after a run asks for index 0 only).
 #include "core/items/tags/BatchValues.h"
 
 #include <algorithm>
+#include <bit>
 #include <unordered_map>
 
 #include "core/items/list/RenInfo.h"
@@ -20,14 +22,53 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// How many of the first n items are checked, for any n. An item's flag is read once,
+// when a count first needs it, and stays as read until Forget.
+class TCheckedCounts {
+ public:
+  // Checked items among the first n of `items`, which must be the same list at every
+  // call between two Forgets. REQUIRES: n <= items.size().
+  size_t Before(const TBatchItemList& items, size_t n) {
+    while (known_ < n) Add(items[known_]->Checked);
+    // Also the one case where n may lie just past the last block.
+    if (n == known_) return checked_;
+    const TBlock& block = blocks_[n / kBlockItems];
+    uint64_t earlier = (uint64_t{1} << (n % kBlockItems)) - 1;
+    return block.Before + static_cast<size_t>(std::popcount(block.Flags & earlier));
+  }
+
+  // Back to no flags read; the blocks' memory is freed, not kept for the next run.
+  void Forget() { *this = TCheckedCounts(); }
+
+ private:
+  static constexpr size_t kBlockItems = 64;
+  struct TBlock {
+    uint64_t Flags;  // bit i: the block's item i is checked
+    size_t Before;   // checked items in all earlier blocks
+  };
+
+  void Add(bool checked) {
+    size_t bit = known_ % kBlockItems;
+    if (bit == 0) blocks_.push_back(TBlock{0, checked_});
+    if (checked) {
+      blocks_.back().Flags |= uint64_t{1} << bit;
+      ++checked_;
+    }
+    ++known_;
+  }
+
+  std::vector<TBlock> blocks_;
+  size_t known_ = 0;    // flags read so far
+  size_t checked_ = 0;  // how many of them are set
+};
+
 struct TBatchState {
   TBatchItemList items;
   uint32_t itemCount = 0;
   TDateTime startTime{};
   bool skipUnchecked = false;
   uint64_t runId = 0;
-  // checkedBefore[i] = checked items among the first i items; grows on demand.
-  std::vector<uint32_t> checkedBefore{0};
+  TCheckedCounts checkedCounts;  // of `items`; grows on demand
   std::unordered_map<std::string, int64_t, TStringHash, std::equal_to<>> folderCounters;
   std::function<bool()> itemStep;
 };
@@ -46,14 +87,14 @@
   s.startTime = startTime;
   s.skipUnchecked = skipUnchecked;
   ++s.runId;
-  s.checkedBefore.assign(1, 0);
+  s.checkedCounts.Forget();
 }
 
 void ClearBatchItemList() {
   TBatchState& s = BatchState();
   s.items.clear();
   s.items.shrink_to_fit();
-  s.checkedBefore.assign(1, 0);
+  s.checkedCounts.Forget();
 }
 
 const TBatchItemList& BatchItemList() { return BatchState().items; }
@@ -64,12 +105,7 @@
 
 size_t CountCheckedBefore(size_t n) {
   TBatchState& s = BatchState();
-  n = std::min(n, s.items.size());
-  while (s.checkedBefore.size() <= n) {
-    size_t i = s.checkedBefore.size() - 1;
-    s.checkedBefore.push_back(s.checkedBefore.back() + (s.items[i]->Checked ? 1 : 0));
-  }
-  return s.checkedBefore[n];
+  return s.checkedCounts.Before(s.items, std::min(n, s.items.size()));
 }
 
 int64_t NextFolderNumber(std::string_view folder, int64_t start, int64_t step) {
